When the program closes with notes that neither the book file nor a file of their own can take, it asks the user what to do. While that question waits, it does not notice what happens around it. If the notes reach the book file meanwhile, Save Elsewhere or Copy to Clipboard still treats them as unsaved. If a signal or the end of the session asks the program to end, the request is lost and Go Back cancels it. The question should respect both events: saved notes let the close finish, and an outside request ends the program, announced once.

The question in settleUnsavedNotes() rests on a snapshot. The function flushes the binding once, stores the unsaved text in notes and the summary in list, and tries the rescue file. If that fails too, it enters an endless loop around showChoice(). Both values are const and are computed before the first question, so later rounds and later answers work with what was true when the close began.

That snapshot can go out of date, because a message box runs the event loop while it waits. NoteBinding retries kept notes from its own timer, and the question itself tells the user that the program keeps trying to save them in the book file. A lock held by another program can end during those seconds or minutes. The notes are then in the book, while the function still holds the text that says they are not.

Take section 12, a locked book file, and a folder where the rescue file cannot be written. The user sees the question, the lock ends, a retry writes the note, and the user then chooses Save Elsewhere. At present the save dialog opens, the old text is written to the chosen path, and m_exitNotesTold says the note could not be saved in the book file. That is false by then, and it invites the user to enter the note again. With the new lines, the answer is followed by another flush, nothing is left, and the close completes without a dialog or a message.

The second problem is in endFromOutside(). It sets m_endingFromOutside and calls close(), relying on closeEvent() to do the rest. While the question is open, however, the window is already inside closeEvent(). Qt answers a second close() on a widget that is still handling one by returning at once, without delivering another event. Form_Unload() therefore does not run, and only the flag remains.

That flag does not help the waiting question, because closeEvent() tested it before calling settleUnsavedNotes(). If the session ends and the user then chooses Go Back, the function returns false, the event is ignored, and the program stays open although it was told to end. If nobody answers, the notes and settings are never put away. The session manager handler in main calls endFromOutside() for exactly this situation, so it should not depend on an answer.

For the first problem I want one place that tries the book file again and reports what is left. A small file-local function, notesLeftUnsaved(), does the quiet flush, drops unsaved blanks, and returns either nothing or the text and list together. Form_Unload() has the same sequence written out with the opposite conditions, so it can use the function too. The two closing paths then agree on what counts as unsaved.

I call it after every answer that needs the notes, and again after the save dialog, since that dialog can wait just as long as the question. Checking only at the top of the loop would not be enough. The wait happens inside showChoice(), so the answer would still act on the text gathered before it. With the check after the wait, the clipboard and the chosen file receive only the notes that are still missing from the book.

I do not repeat the rescue file on each round. It is the fallback for the first failure, and the question already says that it did not work. Retrying the book file is what the question promises, and it is also the better outcome, because the note ends up where it belongs. A flush does not normally wait for another writer, so an extra attempt after an answer should not be noticeable.

For the outside request, endFromOutside() can look at m_unloaded after close() returns. In the ordinary case closeEvent() has run Form_Unload() and the flag is true, so nothing more happens. If it is still false, the close was not taken, and the function calls Form_Unload() itself. Since m_notesSettled is not yet set at that point, the unload makes its own last attempt at the book and the rescue file, then saves the settings and logs any message instead of showing it.

After that it calls QApplication::closeAllWindows(), which takes the question off the screen. Closing the box normally yields the cancel index, which is NotesGoBack, so the loop must test m_unloaded before it looks at the choice. Otherwise the withdrawn question would count as a refusal to close. The loop condition tests it as well, which covers an end that arrives while the message about a failed save is open. In all these cases settleUnsavedNotes() returns true and the waiting closeEvent() accepts its event.

programEnded needs care here. At present closeEvent() emits it after Form_Unload(). With the unload run from endFromOutside(), the signal would wait until the question had gone, and the application probably quits on that signal. Moving the emission to the end of Form_Unload() ties it to the step its declaration describes. The early return on m_unloaded then makes it fire once, even when the outer closeEvent() calls Form_Unload() again. A repeated close of an unloaded window therefore no longer announces the end a second time.

The signal now fires just before event->accept() in an ordinary close. This is harmless, because a close event starts out accepted and Form_Unload() is the last real work before that call. The settings and the closing message still come before the signal, as they do now.

The answers themselves keep their meaning. Go Back, or any index that is not one of the other three, still returns false and leaves the notes with the binding. End Without Them still closes with m_notesSettled set, so the unload does not try again. The button order, the cancel index and the message texts stay the same. If the save dialog is cancelled while notes remain, the question comes back with the list from the latest attempt.

Tests should use a platform whose showChoice() acts before it answers. One case releases the lock inside the call and returns the Save Elsewhere index. It should find the note in the book, no save dialog and no closing message. A second case releases the lock inside getSaveFileName() and expects that no file is written. A third calls endFromOutside() inside showChoice() and returns the Go Back index. It should find the settings saved, the window closed and programEnded emitted exactly once. A last case keeps the lock and checks that Copy to Clipboard still leads back to the question.

@@ -70,6 +70,23 @@
     std::function<void()> m_painted;
 };
 
+// The notes the book file has not taken when the program closes.
+struct UnsavedNotes
+{
+    QString text; // each section, then its note
+    QString list; // one line for each note, with the reason
+};
+
+// Tries the book file again and gives what is left after that: nothing once no note the user
+// typed is unsaved. It holds only for the moment: while a box waits for its answer, another
+// program's lock may end and the notes be written.
+std::optional<UnsavedNotes> notesLeftUnsaved(NoteBinding* binding)
+{
+    if (!binding || binding->flush(NoteBinding::Report::Quiet) || !binding->dropUnsavedBlanks())
+        return std::nullopt;
+    return UnsavedNotes{binding->unsavedNotesText(), binding->unsavedSummary().join(kCrLf)};
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& state, Platform& platform)
@@ -584,6 +601,12 @@
 {
     m_endingFromOutside = true;
     close();
+    if (m_unloaded)
+        return;
+    // An earlier close still waits for an answer about unsaved notes, and Qt delivers no second
+    // one meanwhile: the unload runs here, and the question is taken off the screen.
+    Form_Unload();
+    QApplication::closeAllWindows();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
@@ -595,26 +618,25 @@
     }
     Form_Unload();
     event->accept();
-    Q_EMIT programEnded();
 }
 
 bool frmMain::settleUnsavedNotes()
 {
     m_noteTimer->stop();
-    if (!m_noteBinding || m_noteBinding->flush(NoteBinding::Report::Quiet) ||
-        !m_noteBinding->dropUnsavedBlanks()) {
+    std::optional<UnsavedNotes> unsaved = notesLeftUnsaved(m_noteBinding.get());
+    if (!unsaved) {
         m_notesSettled = true;
         return true;
     }
-    const QByteArray notes = m_noteBinding->unsavedNotesText().toUtf8();
-    const QString list = m_noteBinding->unsavedSummary().join(kCrLf);
-    if (const std::optional<QString> kept = writeRescueFile(m_platform, notes)) {
-        m_exitNotesTold = unsavedNotesMessage(list, kept, QString());
+    if (const std::optional<QString> kept =
+            writeRescueFile(m_platform, unsaved->text.toUtf8())) {
+        m_exitNotesTold = unsavedNotesMessage(unsaved->list, kept, QString());
         m_notesSettled = true;
         return true;
     }
     // Not even a file of their own could be written (a full disk, most likely): the user
-    // chooses where they go, and only an explicit choice ends the program without them.
+    // chooses where they go, and only an explicit choice ends the program without them,
+    // unless it is ended from outside while the question waits.
     enum Choice
     {
         NotesSaveElsewhere,
@@ -626,12 +648,12 @@
                               QStringLiteral("Copy to Clipboard"), QStringLiteral("Go Back"),
                               QStringLiteral("End Without Them")};
     bool copied = false;
-    for (;;) {
+    while (unsaved && !m_unloaded) {
         QString text =
             QStringLiteral("These notes could not be saved in the book file, nor in a file of "
                            "their own in %1:\r\n\r\n")
                 .arg(rescueFolder(m_platform)) +
-            list + kCrLf + kCrLf;
+            unsaved->list + kCrLf + kCrLf;
         if (copied)
             text += QStringLiteral("Their text is on the clipboard now. Paste it into another "
                                    "program before you end this one: the clipboard may lose it "
@@ -640,40 +662,49 @@
                                "instance), copy them to the clipboard, or go back to the "
                                "program, which keeps trying to save them in the book file. If "
                                "you end the program without them, they are lost.");
-        switch (m_platform.showChoice(text, kTitle, MsgIcon::Exclamation, buttons, NotesGoBack)) {
-        case NotesSaveElsewhere: {
-            const std::optional<QString> path = m_platform.getSaveFileName(
-                {QStringLiteral("Text File (*.txt)|*.txt"), QStringLiteral("c:\\"),
-                 QStringLiteral("Save Your Unsaved Notes")});
-            if (!path)
-                break;
-            QString why;
-            if (m_platform.writeFile(*path, notes, &why)) {
-                m_exitNotesTold =
-                    QStringLiteral("These notes could not be saved in the book file:\r\n\r\n") +
-                    list +
-                    QStringLiteral("\r\n\r\nTheir text has been saved in %1, so that you can "
-                                   "enter them again.")
-                        .arg(*path);
-                m_notesSettled = true;
-                return true;
-            }
-            m_platform.showMessage(
-                QStringLiteral("The notes could not be saved in %1.\r\n\r\n%2").arg(*path, why),
-                kTitle, MsgIcon::Exclamation);
+        const int choice =
+            m_platform.showChoice(text, kTitle, MsgIcon::Exclamation, buttons, NotesGoBack);
+        // Ended from outside meanwhile, the unload has dealt with the notes: the answer of a
+        // question taken off the screen is nobody's.
+        if (m_unloaded || choice == NotesEndWithout)
             break;
-        }
-        case NotesCopyToClipboard:
-            m_platform.setClipboardText(QString::fromUtf8(notes));
+        if (choice != NotesSaveElsewhere && choice != NotesCopyToClipboard)
+            return false; // the notes stay, shown on their sections and tried again
+        // The book file may have taken them while the question waited.
+        unsaved = notesLeftUnsaved(m_noteBinding.get());
+        if (!unsaved)
+            break;
+        if (choice == NotesCopyToClipboard) {
+            m_platform.setClipboardText(unsaved->text);
             copied = true;
+            continue;
+        }
+        const std::optional<QString> path = m_platform.getSaveFileName(
+            {QStringLiteral("Text File (*.txt)|*.txt"), QStringLiteral("c:\\"),
+             QStringLiteral("Save Your Unsaved Notes")});
+        if (m_unloaded)
             break;
-        case NotesEndWithout:
-            m_notesSettled = true;
-            return true;
-        default:
-            return false; // the notes stay, shown on their sections and tried again
-        }
-    }
+        unsaved = notesLeftUnsaved(m_noteBinding.get()); // the dialog waited as well
+        if (!unsaved)
+            break;
+        if (!path)
+            continue;
+        QString why;
+        if (m_platform.writeFile(*path, unsaved->text.toUtf8(), &why)) {
+            m_exitNotesTold =
+                QStringLiteral("These notes could not be saved in the book file:\r\n\r\n") +
+                unsaved->list +
+                QStringLiteral("\r\n\r\nTheir text has been saved in %1, so that you can "
+                               "enter them again.")
+                    .arg(*path);
+            break;
+        }
+        m_platform.showMessage(
+            QStringLiteral("The notes could not be saved in %1.\r\n\r\n%2").arg(*path, why),
+            kTitle, MsgIcon::Exclamation);
+    }
+    m_notesSettled = true;
+    return true;
 }
 
 void frmMain::Form_Unload()
@@ -686,11 +717,12 @@
     // The last chance for notes that could not be written: they go to a file of their own in
     // the user's data folder, and one message names all of them, once the settings are saved.
     QString told = m_exitNotesTold;
-    if (!m_notesSettled && m_noteBinding && !m_noteBinding->flush(NoteBinding::Report::Quiet) &&
-        m_noteBinding->dropUnsavedBlanks()) {
-        const QString notes = m_noteBinding->unsavedNotesText();
-        const std::optional<QString> kept = writeRescueFile(m_platform, notes.toUtf8());
-        told = unsavedNotesMessage(m_noteBinding->unsavedSummary().join(kCrLf), kept, notes);
+    std::optional<UnsavedNotes> unsaved;
+    if (!m_notesSettled)
+        unsaved = notesLeftUnsaved(m_noteBinding.get());
+    if (unsaved) {
+        const std::optional<QString> kept = writeRescueFile(m_platform, unsaved->text.toUtf8());
+        told = unsavedNotesMessage(unsaved->list, kept, unsaved->text);
     }
     // Ended from outside (a signal, the session's end) nobody may be there to answer.
     if (m_endingFromOutside) {
@@ -706,6 +738,8 @@
             m_platform.showMessage(told, kTitle, MsgIcon::Exclamation);
     }
     QCoreApplication::processEvents();
+    // Told here, once, whether a close event or an end from outside ran the unload.
+    Q_EMIT programEnded();
 }
 
 } // namespace tessavel
